The message queue tests check message waits with a time-out of zero, and the input always comes from the waiting thread itself. So nothing shows that a post or an event set by another thread ends a message wait that is still running, which index it then answers beside handles, or that a wait for all holds out until its last part arrives. A wait that should run out despite a post is not tried with real time either, nor is GetMessage as a look at the queue. Please cover these cases. A failed assertion must not leave a helper thread using a dead local.

The message wait exists so that a thread can sleep until something happens, and that is the part these tests leave out. Their message waits poll: the thread posts to itself and asks with no time to wait. An implementation could pass that and still never signal a sleeping thread when another thread posts, because a poll reads the queue state directly and never depends on being woken.

What the calls promise is clear from their declarations. `MsgWaitForMultipleObjects` answers `WAIT_OBJECT_0` plus the handle count for input that has arrived since the last `GetMessage` or `PeekMessage`, and the object's index when an object ends the wait. With `waitAll` it needs every object and new input, and answers `WAIT_OBJECT_0`. I expect only what follows from that.

The new cases need a second thread, and `Probe` is nearly the right helper. It already holds a `call` and the three events `go`, `called` and `finish`. What it lacks is ownership of its thread: the queue-creation test calls `CreateThread` itself, passes the address of the local `probe`, and closes the handle at the end of each round.

That arrangement has a weakness of its own. Between starting the thread and waiting for it stands an `ASSERT_EQ` on `probe.called`. If that assertion fails, the test returns at once, the local `probe` is destroyed with its events, and the thread may still be using it. More tests written in the same way would repeat the problem, so I settle it in `Probe` first.

I give `Probe` a constructor that takes the call and starts the thread, and a destructor that sets `go` and `finish`, waits up to `kBound` for the thread and closes the handle. The existing check that the thread ends moves into the destructor as an `EXPECT_EQ`, since an `ASSERT` cannot be used there. If creation fails, `thread` stays null, the destructor does nothing, and the test's own `ASSERT_NE` reports it. Copying is deleted because the thread holds the probe's address.

The alternative is a plain `std::thread` in the new tests. I decide against it because `RunProbe` and its turn-taking already exist, and because the layer's own threads and events are what these tests are about. `RunProbe` needs only a forward declaration so that the constructor can pass it.

For the sleeping wait I use a table. The helper thread peeks once, which gives it a queue, sets `looked`, and then waits for `QS_POSTMESSAGE` with a limit of `kBound`. The test must not post before `looked` is set, or the post would fail for want of a queue. Because the peek comes before the signal, no arrival can be mistaken for input already seen.

There is no portable way to know that the other thread is really asleep, and a bare `Sleep` before the post would prove nothing. So before each arrival the test waits `kSettle`, 20 ms, on `called` and expects `WAIT_TIMEOUT`. That gives the thread time to fall asleep and also checks that the wait has not ended early. If a loaded machine is slower than 20 ms, the answer is the same, because the post is still new when the wait begins.

Take the wait for all with a post first, then the second event, then the first. After the post and after the second event `called` must still be unset; only once the first event is set may the wait answer `WAIT_OBJECT_0`. An implementation that returned on input alone would answer after the post and fail the next `WAIT_TIMEOUT` check. For a wait on any of the two events, a post must answer `WAIT_OBJECT_0 + 2`, and setting the second event must answer `WAIT_OBJECT_0 + 1`.

The opposite case needs real time as well. A second test lets another thread post to the test thread while that thread waits `kSettle` for `QS_TIMER | QS_PAINT`, and expects the time-out. A poll for `QS_POSTMESSAGE` must then still answer `WAIT_OBJECT_0`, because a wait is not a look. After one `PeekMessageA` with `PM_NOREMOVE`, a further wait of `kSettle` must run out although the message is still in the queue. These results hold whenever the post arrives, so the test does not depend on scheduling.

`GetMessage` fits the existing step table better than a new test. After `TakeFirst` has left two messages, I insert a `Post` that must answer `kNew` and a `GetFirst` that must answer `kNone`. `GetMessageA` can block, but three messages are waiting at that point, so it returns at once. If it took a message without marking the rest as seen, the `GetFirst` row would answer `kNew` and fail.

Those two rows make part of the table's comment false. It says that three posts are made and that `TakeFirst` leaves two; now there are four posts, and `TakeFirst` and `GetFirst` take one each, so two are again left for `TakePosted`. The list of step names is indexed by the value of `Step`, so the new name has to stand in the same position as the new enumerator, between the first and the posted.

The handle-limit test can also show where the queue's place lies. After its table of counts I post one message and wait on `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63. None of those events is set, so the answer must be `WAIT_OBJECT_0 + 63`, the highest index a wait of 64 places can give. The message is removed afterwards so that it does not reach a later test on the same thread.

One case I leave unchecked on purpose is an object and input that are both ready before the wait begins. The rule of the lowest index is stated for plain waits, and it probably holds here too, but I would rather not fix it in a test by inference. The arrivals therefore come one at a time, and the cost is nine pauses of 20 ms, a little under two tenths of a second, which seems a fair price for waits that can really sleep.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace msgqueue_test {
@@ -19,6 +20,10 @@
 // Limit in milliseconds for waits that should succeed, so that a broken hand-over fails the test
 // instead of hanging it.
 constexpr DWORD kBound = 10000;
+// Time in milliseconds for which a wait is watched to see that it does not end. It is also long
+// enough, as a rule, for another thread to fall asleep in its wait; the answers expected here are
+// the same when it has not.
+constexpr DWORD kSettle = 20;
 // Lies outside the range WM_USER + 50 to WM_USER + 60, which LookElsewhere relies on to filter it
 // out.
 constexpr UINT kPing = WM_USER + 7;
@@ -30,13 +35,36 @@
     ~Event() { CloseHandle(handle); }
 };
 
+DWORD RunProbe(LPVOID parameter);
+
 // A thread that waits (a kernel call) until it is let go, makes one call, says so, and waits
-// again until it may end.
+// again until it may end. The thread uses the probe until it ends, so the destructor lets it run
+// out and waits for it, also when a failed assertion leaves the test early. Whatever the call
+// refers to has to be declared before the probe.
 struct Probe {
     std::function<void()> call;
     Event go;
     Event called;
     Event finish;
+    DWORD id = 0;
+    HANDLE thread = nullptr;  // null when the thread could not be made
+
+    explicit Probe(std::function<void()> work) : call(std::move(work))
+    {
+        thread = CreateThread(nullptr, 0, RunProbe, this, 0, &id);
+    }
+    ~Probe()
+    {
+        if (!thread)
+            return;
+        SetEvent(go.handle);
+        SetEvent(finish.handle);
+        EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0) << "the probe's thread does not end";
+        CloseHandle(thread);
+    }
+    // The thread holds the probe's address.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 };
 
 // The test and this thread take turns through the three events: go releases the call, called tells
@@ -72,28 +100,20 @@
         {"its id and a sleep", [] { GetCurrentThreadId(); Sleep(0); }, false},
     };
     for (const Case& c : cases) {
-        Probe probe;
-        probe.call = c.make;
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, RunProbe, &probe, 0, &id);
-        ASSERT_NE(thread, nullptr);
+        Probe probe(c.make);
+        ASSERT_NE(probe.thread, nullptr);
         // Clears the old code, so the error checked below can only come from this post.
         SetLastError(0);
-        EXPECT_FALSE(PostThreadMessageA(id, kPing, 1, 0)) << "before " << c.call;
+        EXPECT_FALSE(PostThreadMessageA(probe.id, kPing, 1, 0)) << "before " << c.call;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << c.call;
         SetEvent(probe.go.handle);
         ASSERT_EQ(WaitForSingleObject(probe.called.handle, kBound), WAIT_OBJECT_0);
-        EXPECT_EQ(PostThreadMessageA(id, kPing, 2, 0), c.queue ? TRUE : FALSE) << "after " << c.call;
-        SetEvent(probe.finish.handle);
-        // The probe is a local of this loop and the thread uses it until it ends, so the thread
-        // has to be waited for before the round is over.
-        EXPECT_EQ(WaitForSingleObject(thread, kBound), WAIT_OBJECT_0);
-        CloseHandle(thread);
+        EXPECT_EQ(PostThreadMessageA(probe.id, kPing, 2, 0), c.queue ? TRUE : FALSE) << "after " << c.call;
     }
 }
 
 // What a step does to the calling thread's queue, and what a message wait then answers.
-enum class Step { Post, Look, LookElsewhere, TakeFirst, TakePosted, TakeTimer, Tick, Invalidate };
+enum class Step { Post, Look, LookElsewhere, TakeFirst, GetFirst, TakePosted, TakeTimer, Tick, Invalidate };
 
 struct Row {
     Step step;
@@ -104,8 +124,8 @@
 // The names are indexed by the enum's value and must keep the order of Step.
 std::string Name(Step step)
 {
-    const char* names[] = {"post", "look", "look elsewhere", "take the first", "take the posted", "take the timer", "tick",
-                           "invalidate"};
+    const char* names[] = {"post", "look", "look elsewhere", "take the first", "get the first", "take the posted",
+                           "take the timer", "tick", "invalidate"};
     return names[static_cast<int>(step)];
 }
 
@@ -122,8 +142,10 @@
     UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
     const DWORD kNew = WAIT_OBJECT_0, kNone = WAIT_TIMEOUT;
     // The rows are one sequence on one queue, so each starts from what the rows before it left.
-    // Three posts are made in all; TakeFirst removes one and leaves two, and TakePosted removes
-    // those before the timer rows begin. Inserting or moving a row can change the later answers.
+    // Four posts are made in all; TakeFirst and GetFirst remove one each, which leaves two, and
+    // TakePosted removes those before the timer rows begin. GetFirst would block on an empty
+    // queue, so a post has to be waiting when it comes. Inserting or moving a row can change the
+    // later answers.
     const Row rows[] = {
         {Step::Post, QS_POSTMESSAGE, kNew},
         {Step::Post, QS_TIMER | QS_PAINT, kNone},        // other kinds of input
@@ -133,6 +155,8 @@
         {Step::LookElsewhere, QS_ALLPOSTMESSAGE, kNew},  // ... a filtered one not for this bit
         {Step::Look, QS_ALLPOSTMESSAGE, kNone},
         {Step::TakeFirst, QS_POSTMESSAGE, kNone},        // two are still there, seen
+        {Step::Post, QS_POSTMESSAGE, kNew},
+        {Step::GetFirst, QS_POSTMESSAGE, kNone},         // GetMessage sees those it leaves, too
         {Step::TakePosted, QS_ALLINPUT, kNone},
         {Step::Tick, QS_TIMER, kNew},
         {Step::Look, QS_TIMER, kNone},
@@ -151,6 +175,7 @@
             // messages.
             case Step::LookElsewhere: PeekMessageA(&msg, nullptr, WM_USER + 50, WM_USER + 60, PM_NOREMOVE); break;
             case Step::TakeFirst: PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); break;
+            case Step::GetFirst: GetMessageA(&msg, nullptr, 0, 0); break;
             case Step::TakePosted:
                 while (PeekMessageA(&msg, nullptr, kPing, kPing, PM_REMOVE)) {
                 }
@@ -194,6 +219,77 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     CloseHandle(automatic);
+}
+
+// What another thread does for a thread in a message wait: it sets one of the two events or posts
+// a message.
+enum class Arrival { First, Second, Post };
+
+TEST(MessageQueue, ASleepingMessageWaitIsEndedByAnotherThread)
+{
+    // The arrivals come one at a time, and only the last of them may end the wait.
+    struct Case {
+        const char* wait;
+        DWORD count;
+        BOOL all;
+        std::vector<Arrival> arrivals;
+        DWORD answer;
+    } cases[] = {
+        {"a message, no objects", 0, FALSE, {Arrival::Post}, WAIT_OBJECT_0},
+        {"a message beside two objects", 2, FALSE, {Arrival::Post}, WAIT_OBJECT_0 + 2},
+        {"the second of two objects", 2, FALSE, {Arrival::Second}, WAIT_OBJECT_0 + 1},
+        {"all, the message last", 2, TRUE, {Arrival::First, Arrival::Second, Arrival::Post}, WAIT_OBJECT_0},
+        {"all, an object last", 2, TRUE, {Arrival::Post, Arrival::Second, Arrival::First}, WAIT_OBJECT_0},
+    };
+    for (const Case& c : cases) {
+        Event first;
+        Event second;
+        Event looked;
+        DWORD answer = WAIT_FAILED;
+        Probe sleeper([&] {
+            // The look gives the thread its queue, without which the post would fail. It comes
+            // before the signal, so whatever arrives afterwards is new to the wait.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            SetEvent(looked.handle);
+            HANDLE both[] = {first.handle, second.handle};
+            answer = MsgWaitForMultipleObjects(c.count, both, c.all, kBound, QS_POSTMESSAGE);
+        });
+        ASSERT_NE(sleeper.thread, nullptr);
+        SetEvent(sleeper.go.handle);
+        ASSERT_EQ(WaitForSingleObject(looked.handle, kBound), WAIT_OBJECT_0) << c.wait;
+        for (Arrival arrival : c.arrivals) {
+            EXPECT_EQ(WaitForSingleObject(sleeper.called.handle, kSettle), WAIT_TIMEOUT) << "ended early: " << c.wait;
+            switch (arrival) {
+                case Arrival::First: SetEvent(first.handle); break;
+                case Arrival::Second: SetEvent(second.handle); break;
+                case Arrival::Post: EXPECT_TRUE(PostThreadMessageA(sleeper.id, kPing, 0, 0)) << c.wait; break;
+            }
+        }
+        ASSERT_EQ(WaitForSingleObject(sleeper.called.handle, kBound), WAIT_OBJECT_0) << c.wait;
+        EXPECT_EQ(answer, c.answer) << c.wait;
+    }
+}
+
+TEST(MessageQueue, AMessageWaitRunsOutOverInputItMayNotWakeFor)
+{
+    // Leaves this thread with a queue and nothing new in it.
+    wintest::Drain();
+    const DWORD self = GetCurrentThreadId();
+    Probe poster([self] { PostThreadMessageA(self, kPing, 0, 0); });
+    ASSERT_NE(poster.thread, nullptr);
+    SetEvent(poster.go.handle);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettle, QS_TIMER | QS_PAINT), WAIT_TIMEOUT)
+        << "a post is neither";
+    ASSERT_EQ(WaitForSingleObject(poster.called.handle, kBound), WAIT_OBJECT_0);
+    // A wait is no look at the queue, so the message is as new as before.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, kPing, kPing, PM_NOREMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kSettle, QS_POSTMESSAGE), WAIT_TIMEOUT)
+        << "seen, though still waiting";
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST(MessageQueue, AMessageWaitTakesOneHandleFewerThanAWait)
@@ -225,6 +321,14 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         }
     }
+    // The queue's place comes after those of the handles, so beside 63 of them new input answers
+    // the last index there is.
+    PostThreadMessageA(GetCurrentThreadId(), kPing, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS - 1, events.data(), FALSE, 0, QS_POSTMESSAGE),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
     for (HANDLE event : events)
         CloseHandle(event);
 }
